Boolean fields understand only "t"/"f", "true"/"false" and "1"/"0". PostgreSQL also reads "yes"/"no", "y"/"n" and "on"/"off", and people type them. Today such an entry is passed on as plain text, so a database that does not check it keeps the word, and the field shows "yes" instead of "true". Boolean fields should take these words too, in any letter case, both when typed and when shown. A boolean held as one of the known words should also count as 1 or 0 when read as a number; today "true" reads as 0. Other texts stay as they are.

The set of texts that count as a boolean lives in one place, the QString case of booleanOf. It lowers the text and compares it with "t", "true" and "1" for true, and with "f", "false" and "0" for false. Any other text gives std::nullopt. PostgreSQL itself accepts more than that: "yes", "y" and "on" are true to it, and "no", "n" and "off" are false. The field therefore knows fewer words than a server the program works with.

The gap shows first on entry. setAsString trims the text and asks booleanOf. When there is no answer, it hands the text to the dataset as typed and leaves the decision to the server. With PostgreSQL that works out, because the server reads "yes" as true. SQLite does not enforce a boolean type, so there the word itself probably ends up in the column, next to rows that hold 1 and 0.

The second effect is on reading numbers. asFloat and asInteger convert the QVariant directly, and a QString that is not a number converts to 0. A boolean value that arrives as the text "true" therefore gives asInteger() == 0, the same as "false". asDecimalText passes the value to DecimalTextOf, which treats it as a number text, and "true" is no number, so the result is empty. If I add "yes" and "on" to the accepted words without looking at these getters, more values are displayed as true and still count as 0.

For the words I prefer a small table in its own function, truthOfWord, over longer chains of comparisons. Twelve words in two conditions are hard to check by eye, while pairs of a word and its truth value are easy to compare with the server's documentation. booleanOf keeps its other cases and only delegates the text case, so whatever already goes through booleanOf gets the new words without a change of its own. The lowering stays, so "YES" and "On" work as "TRUE" does now.

I could accept the new words in setAsString alone and leave the display as it is. That would keep new entries clean, but a "yes" already stored would still be shown differently from a true stored as 1. Since booleanOf is meant to cover every form in which a boolean arrives, one list for both directions is the better rule. The price is a visible change: a boolean field that holds the text "yes" is now rendered as "true". The SQL export takes its shown text from displayTextOf, so its output for such a value probably changes as well.

For the numbers I add a helper, countable, that the three getters apply to the value before they convert it. It replaces the value only when the field's type is Bool and the value is a QString. Sending every value through booleanOf would be shorter but wrong at the edges: its default case uses toLongLong, which rounds a real, so a stray 0.5 in a boolean column would turn into 1. Bools and numbers already convert properly and need no help.

Two examples show the difference. Typing " Yes " into a boolean field today trims to "Yes", booleanOf finds no match, and the dataset receives the text " Yes " with its blanks. With the table, the same entry stores the boolean true. For a boolean field whose value is the text "true", asInteger() gives 0, asFloat() gives 0.0 and asDecimalText() gives an empty text today; afterwards they give 1, 1.0 and "1".

NULL needs no extra branch. A null value that is not a QString leaves countable untouched, and a null text matches no word, so it comes back as it was. The isNull checks in asFloat and asInteger then work as before. A text such as "maybe" is in no pair, so it is still passed on as typed and still reads as 0. I also leave out "o", because it could begin either "on" or "off", and partial words such as "tru", which PostgreSQL would take but a reader of the table would not expect.

Nothing changes in what value() returns: a stored "yes" remains the text "yes" there, and only its display and its numeric readings differ. The column sum reads asDecimalText, so a boolean column holding words probably adds them as ones and zeros now. That matches what DecimalTextOf does with a real bool, but I still have to check how the sum treats fields that are not numeric.

A test should set each of the twelve words through setAsString on a boolean field, some in capitals and some with blanks around them, and expect "true" or "false" from asString. It should also place "yes", "off" and "true" in the column as raw texts and check asInteger, asFloat and asDecimalText. Finally, it should pin down that "maybe" is kept as typed, that NULL gives 0 and an empty decimal text, and that a string field containing "yes" still shows "yes".

@@ -30,21 +30,39 @@
     }
 }
 
+// What a text says as a boolean, in any letter case: the words PostgreSQL
+// reads as one, whole or as their first letter where that is clear ("o"
+// could be "on" or "off"); none for other texts.
+std::optional<bool> truthOfWord(const QString& text)
+{
+    static const struct {
+        QLatin1String word;
+        bool truth;
+    } words[] = {
+        { QLatin1String("t"), true },    { QLatin1String("f"), false },
+        { QLatin1String("true"), true }, { QLatin1String("false"), false },
+        { QLatin1String("1"), true },    { QLatin1String("0"), false },
+        { QLatin1String("y"), true },    { QLatin1String("n"), false },
+        { QLatin1String("yes"), true },  { QLatin1String("no"), false },
+        { QLatin1String("on"), true },   { QLatin1String("off"), false },
+    };
+    const QString t = text.toLower();
+    for (const auto& w : words) {
+        if (t == w.word)
+            return w.truth;
+    }
+    return std::nullopt;
+}
+
 // A boolean value in any of the forms drivers give it: a bool, a number
-// (0 or 1), or a text ("t"/"f", "true"/"false", "1"/"0"); none for others.
+// (0 or 1), or a text (the words of truthOfWord); none for others.
 std::optional<bool> booleanOf(const QVariant& v)
 {
     switch (v.typeId()) {
     case QMetaType::Bool:
         return v.toBool();
-    case QMetaType::QString: {
-        const QString t = v.toString().toLower();
-        if (t == QLatin1String("t") || t == QLatin1String("true") || t == QLatin1String("1"))
-            return true;
-        if (t == QLatin1String("f") || t == QLatin1String("false") || t == QLatin1String("0"))
-            return false;
-        return std::nullopt;
-    }
+    case QMetaType::QString:
+        return truthOfWord(v.toString());
     default: {
         bool ok = false;
         const qlonglong n = v.toLongLong(&ok);
@@ -53,6 +71,18 @@
         return std::nullopt;
     }
     }
+}
+
+// A field's value ready to be read as a number: in a boolean field a text
+// that says true or false becomes 1 or 0 (converted as it stands, "true"
+// would read as 0). Bools and numbers convert by themselves and stay as
+// they are, as does any other text.
+QVariant countable(QMetaType type, const QVariant& v)
+{
+    if (type.id() != QMetaType::Bool || v.typeId() != QMetaType::QString)
+        return v;
+    const std::optional<bool> b = booleanOf(v);
+    return b ? QVariant(*b ? 1 : 0) : v;
 }
 
 // "2024-03-31 23:59:58.123456": more than three digits after the seconds.
@@ -285,15 +315,15 @@
 
 double Field::asFloat() const
 {
-    const QVariant v = value();
+    const QVariant v = countable(type_, value());
     return v.isNull() ? 0.0 : v.toDouble();
 }
 
-QString Field::asDecimalText() const { return DecimalTextOf(value()); }
+QString Field::asDecimalText() const { return DecimalTextOf(countable(type_, value())); }
 
 qlonglong Field::asInteger() const
 {
-    const QVariant v = value();
+    const QVariant v = countable(type_, value());
     return v.isNull() ? 0 : v.toLongLong();
 }
 
@@ -314,8 +344,9 @@
         return;
     }
     if (type_.id() == QMetaType::Bool) {
-        // The words the field shows, and 1/0; any other text goes to the
-        // server as typed, which refuses it or keeps it.
+        // The words the field shows, 1/0, and yes/no and on/off, stored as
+        // a boolean on every driver; any other text goes to the server as
+        // typed, which refuses it or keeps it.
         const std::optional<bool> b = booleanOf(text.trimmed());
         dataset_->setValue(index_, b ? QVariant(*b) : QVariant(text));
         return;
